The buffer window shows the current length only as plain text beside "-" and "+". To set a particular number of milliseconds, the user has to hit it with the slider, and a length above the slider's maximum first needs repeated clicks on "+". Let the user click the shown value and type the length there. Enter or leaving the field should apply it, and Escape should keep the old value. A typed length above the current maximum, up to the existing 5000 ceiling, should raise the maximum far enough to hold it. The slider and all buttons keep working as now.

The value beside the buttons is a plain label: `lblvalues` is made by `DesignLabel` with the text from `ms(500)`, and it only displays. The ways to change the length are the slider itself, the two buttons that move its maximum, and the reset button. None of them accepts a number, so a user who knows the length they want has to find it by dragging.

That gets harder as the range grows. The ceiling is 5000, and with the maximum there a single pixel of the slider probably stands for more than ten milliseconds. The maximum moves by `kMaxStep`, which is 50, per click. Going from 1000 to 5000 therefore takes 80 clicks on "+" before the slider can even reach the top.

I want the number itself to be the place where it is typed. A click on the label opens a small field exactly over it, in the gap between the two buttons. "-" starts at x 112 and is 22 wide, so it ends at 134, while "+" starts at 196. A field from 138 to 192 fits between them at the height of the buttons, so nothing in the window has to move.

A `QSpinBox` without its arrows suits this better than a bare line edit, because it already limits the range, carries the "ms" suffix and rejects letters. A separate input dialog would also work, but it needs new caption and prompt texts in every language, and it is heavy for one number. In-place editing needs no new words. The I-beam cursor over the label is the hint that the value can be typed.

The field can be a small class local to this source file. It needs no signals of its own, so it can do without `Q_OBJECT`, and the window's declaration stays as it is. It overrides three handlers: the event filter that notices the click on the label, the key handler for Enter and Escape, and the focus handler for leaving. It hands the result to the window through a callback, because raising the maximum also has to refresh the label at the slider's right end through `showMax()`.

Take a maximum of 1000, a value of 500 and a wanted length of 1230. Today a click on "500ms" does nothing. The user needs five clicks on "+" to bring the maximum to 1250, and then has to drag to 1230. With the field, typing 1230 and pressing Enter finds that 1230 is above 1000 and rounds it up to the next multiple of 50, which is 1250. That becomes the maximum, and the slider then goes to 1230. The rounding keeps the maximum on the same grid that the buttons use.

From there the existing path does the rest. `setPosition()` emits `changed()` when the value really changes, and that signal is already connected to `sldBufferChange`, which updates the engine and the label. The field therefore never talks to the engine itself. If the user opens it and leaves without typing, the same number is set again, the slider reports no change, and nothing further happens.

Incomplete input needs one decision. By default a spin box adopts each acceptable number while the user is still typing, so typing 120 and deleting a digit could leave 120 as its value although 12 is on the screen. I turn keyboard tracking off, so that an emptied field or a number below the slider's minimum falls back to the value the field opened with. At the other end the spin box refuses a digit that would take the number beyond its upper limit, so the user sees at once that 9000 does not go in.

The upper limit is normally `kMaxCeiling`. However, the maximum also comes from the settings, and a hand-edited file could probably hold one above 5000. If the field were then capped at 5000, merely opening and leaving it could lower the user's value. Its upper limit is therefore the larger of the ceiling and the slider's present maximum, taken afresh each time it opens. Such a value needs no raise, because it is already within the slider's range.

Focus needs care in two places. Closing the field moves the focus away, which calls the focus handler again, so an `open_` flag is cleared before anything else and the second call returns at once. When the field still has the focus at that point, it passes it to the slider, so the arrow keys can adjust the typed value instead of a later press of Space landing on a button. The field's own context menu also takes the focus, with `Qt::PopupFocusReason`, and that must not count as leaving.

The slider can also change while the field is open, for instance by the wheel. A number typed earlier should not then overwrite the newer choice, so `changed()` closes the field without taking its text. Destruction matters as well: the callback uses the window, and Qt destroys child widgets only after the window's own destructor has run. The destructor therefore deletes the field first, while the window is still whole, and only then calls `FormDestroy()`. Deleting a null pointer is harmless if no field is found.

A test can find the field as the window's `QSpinBox` child, send a left click to `lblvalues`, type 1230 and press Enter. It should then expect a position of 1230, a maximum of 1250 and the option value 1230 at the engine. Further cases are Escape after typing, an emptied field followed by Enter, and a slider move while the field is open; in the first two the old value stays, and in the third the slider's new value does. The field's colours probably follow the window's dark look, but that still has to be checked on a screen.

@@ -3,6 +3,13 @@
 #include "ui/Design.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSpinBox>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvanta::ui {
 
@@ -12,10 +19,75 @@
 constexpr int kMaxCeiling = 5000;
 constexpr int kMaxFloor = 650; // the buttons' floor; a stored maximum below it is accepted
 constexpr int kRightEdge = 323;
+constexpr QRect kEditPlace{138, 76, 54, 20}; // over the shown value, between "-" and "+"
 
 QString ms(int value) {
     return QString::number(value) + QStringLiteral("ms");
 }
+
+// The field that opens over the shown value when it is clicked. Enter or leaving the field takes
+// the number, Escape drops it.
+class LengthEdit : public QSpinBox {
+public:
+    LengthEdit(QLabel* shown, TSlider* slider, std::function<void(int)> take)
+        : QSpinBox(shown->parentWidget()), slider_(slider), take_(std::move(take)) {
+        hide();
+        setGeometry(kEditPlace);
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setSuffix(QStringLiteral("ms"));
+        setKeyboardTracking(false); // an unfinished number falls back to the value at opening
+        shown->setCursor(Qt::IBeamCursor);
+        shown->installEventFilter(this);
+    }
+
+    void finish(bool take) {
+        if (!open_)
+            return;
+        open_ = false; // losing the focus below comes back here
+        interpretText();
+        const int length = value();
+        if (hasFocus())
+            slider_->setFocus();
+        hide();
+        if (take)
+            take_(length);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (open_ || event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QSpinBox::eventFilter(watched, event);
+        // a stored maximum may lie above the buttons' ceiling
+        setRange(slider_->Min(), std::max(slider_->Max(), kMaxCeiling));
+        setValue(slider_->Position());
+        open_ = true;
+        show();
+        setFocus();
+        selectAll();
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            finish(true);
+        else if (event->key() == Qt::Key_Escape)
+            finish(false);
+        else
+            QSpinBox::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QSpinBox::focusOutEvent(event);
+        if (event->reason() != Qt::PopupFocusReason) // its own context menu is not leaving
+            finish(true);
+    }
+
+private:
+    TSlider* slider_;
+    std::function<void(int)> take_;
+    bool open_ = false;
+};
 } // namespace
 
 TFormConfig::TFormConfig(engine::Engine& engine, core::IntegerSettings& settings, QWidget* parent)
@@ -40,6 +112,14 @@
     showMax();
     btnjian = DesignButton(this, QStringLiteral("-"), 112, 76, 22, 20);
     lblvalues = DesignLabel(this, ms(500), 142, 79);
+    auto* lengthEdit = new LengthEdit(lblvalues, sldBuffer, [this](int length) {
+        if (length > sldBuffer->Max()) {
+            // up to the next step of the maximum
+            sldBuffer->setMax((length + kMaxStep - 1) / kMaxStep * kMaxStep);
+            showMax();
+        }
+        sldBuffer->setPosition(length);
+    });
     btnjia = DesignButton(this, QStringLiteral("+"), 196, 76, 22, 20);
     btnRese = DesignButton(this, QCoreApplication::translate("BufferWindow", "恢复默认"), 10, 102,
                            72, 22);
@@ -47,6 +127,8 @@
         DesignButton(this, QCoreApplication::translate("BufferWindow", "关闭"), 251, 102, 72, 22);
 
     connect(sldBuffer, &TSlider::changed, this, &TFormConfig::sldBufferChange);
+    // a value set otherwise meanwhile wins over a half-typed one
+    connect(sldBuffer, &TSlider::changed, lengthEdit, [lengthEdit] { lengthEdit->finish(false); });
     connect(btnjia, &QPushButton::clicked, this, &TFormConfig::btnjiaClick);
     connect(btnjian, &QPushButton::clicked, this, &TFormConfig::btnjianClick);
     connect(btnRese, &QPushButton::clicked, this, &TFormConfig::btnReseClick);
@@ -55,6 +137,7 @@
 }
 
 TFormConfig::~TFormConfig() {
+    delete findChild<QSpinBox*>(); // the value's field calls back into this window
     FormDestroy();
 }
 
